The gev* tests claim more than they check. Without a host, some functions are only called with a null document, which would fail anyway, and others are not called at all. Few calls are tried with an unknown document or without an open map. The fake host also drops the task, data and action pointers it receives, so a mix-up would pass. I want every function's failure answer checked without a host, the document functions checked for unknown documents, and the map functions checked without a map. Also confirm that arguments arrive unchanged, that refused calls leave the known document alone, and that viewing a map point scrolls to it.

The library promises that a call which cannot be carried out answers null, 0, an empty string or a zeroed rectangle. Host.h says the same of an absent host: every function answers its failure value. The no-host test carries that promise in its name, EveryFunctionAnswersItsFailureValue, but gevDestroyAction and gevRestartAction are missing from its action calls, and gevGetMapWindowHandle, gevGetMapHandle, gevGetDocPath and gevGetMapIniName are called with nullptr only.

The null document value is a weakness of its own. A library that rejected a null value but went on to use the missing host for any other value would still pass those checks. So the no-host test has to try a plausible value such as 0x1234 as well, because only then does the absence of the host explain the failure.

The same failure answers matter in two more states. In one, a host is installed but the value names no document. In the other, the document is known but has no open map. For the second state, the present test checks gevGetPlanePoint, gevViewMapPoint, gevSetMarker and gevIsGeoSupported. The header says that any function needing an open map answers 0 without one, so changing the scale, viewing an object, the geodetic readings and the conversions to client coordinates belong there too.

Writing the same long list of calls into three tests would invite the lists to drift apart. I split the functions by what they need instead. One helper, expectDocumentCallsFail, holds those that need a document but no map, and the other, expectMapCallsFail, holds those that need an open map. The no-host test and the unknown-document test run both helpers, and the test for a document without a map runs only the second.

The table of name and function pointer inside expectMapCallsFail covers the five readings that share the signature of a host value and two double pointers. The remaining calls differ in their parameters, so plain expectations are easier to read than wrappers made to fit a table. SCOPED_TRACE names the reading, and in the callers it names the value, so a failure inside a helper still says which state produced it.

I leave two things out of the shared helpers on purpose. gevGetUserName asks for something that belongs to the host, not to a document, so its answer for an unknown document is not settled by the interface; I check it only without a host. I also do not assert what the output numbers of a failed reading hold, because the header promises a return value of 0 and says nothing about the outputs. The two rectangle functions are different, since they return void and the zeroed rectangle is their only answer. Each gets a rectangle filled with 1, 2, 3, 4 first, so an untouched one cannot pass.

The unknown-document test should also show that nothing leaks into the document the host does know. Before the calls I give that document a message, a settings file name and a marker. The message must still be "prompt" afterwards, the marker must still be there although gevClearMarker was called, and the counters, origin, pointer and selection must be as they started. The settings file name matters because gevGetMapIniName may answer null for a known document as well. With a name set, null can only mean that the document was not found.

The fake host needs work as well. Its createTask takes the task object and the data as unnamed parameters and discards them, and createAction does the same with the task and the action. Suppose the library passed the two pointers of gevCreateTask(host.value, &task, &data) in the wrong order. With the present fake the answer is still the handle 1, because only the document is compared. With the arguments recorded, taskObject would hold &data instead of &task and the new test would fail.

restartAction is weaker still, because it answers false whatever it is given. A library that never asked the host and simply returned 0 would look the same. I let it agree for 0x6A05, while closeAction keeps agreeing for 0x6A04. gevRestartAction then has to give 1 for 0x6A05 and 0 for 0x6A04, and a call routed to closeAction by mistake would give exactly the opposite answers.

The throwing destroyAction has the same blind spot: 0 comes back whether the host threw or was never asked. I record the task handle before the throw. The new test makes six calls that name the task, namely one gevCreateAction, two gevRestartAction, one gevCloseAction, one gevDestroyAction and one gevQuit, and compares the recorded handles with six copies of the created one. A missing call or a wrong handle shows at once.

These records go into new fields and not into the existing calls list. That list is compared as a whole in the existing task test, with entries such as "createAction 27141", so changing its texts or adding entries would disturb a check that is already good. The handles returned by createTask and createAction stay 1 and 2.

On the open map, gevGetMapHandle should return the very handle the fixture put into the document, and gevViewMapPoint should scroll just as gevViewPlanePoint does, since the header describes map and plane points alike as metres of the map's plane. I take the plane point of picture (-6000, 9000), which is far from the current view. A correct call puts it at client (320, 240), the middle of the 640 by 480 window, so the origin becomes (-6320, 8760). A far point is the safer choice, because a near one might already be in view and leave open whether scrolling is expected.

The selection test gets two small additions. An object that was created but not selected must answer 0 from gevIsObjectSelected, so a function that always said 1 would be caught, and the selection list must hold just the one object after the null request. After the marker with a NAN coordinate is refused, the earlier marker must still be in the document. The existing comment already says that such a coordinate is refused before it reaches the document, but only the return value is checked.

The checks given up in the no-host test and in the no-map block come back inside the helpers with the same or stricter expectations, so nothing is loosened. What remains to check is that the suite passes against the library as it stands. I expect it to, since the expectations rest on the headers and on behaviour the tests already rely on.

@@ -82,27 +82,114 @@
     // such as 0x999, stands for an unknown document.
     GevHostValue value = reinterpret_cast<GevHostValue>(0x1234);
     std::vector<std::string> calls;
-
-    GevHostTask createTask(GevHostValue document, void*, void*) override {
+    // What the calls handed over. `tasks` gets an entry from each call that names a task, so its
+    // length also tells how many of them came through.
+    void* taskObject = nullptr;
+    void* taskData = nullptr;
+    void* actionObject = nullptr;
+    std::vector<GevHostTask> tasks;
+
+    GevHostTask createTask(GevHostValue document, void* task, void* data) override {
+        taskObject = task;
+        taskData = data;
         // Recorded before the value is compared, so even a refused request leaves an entry. A
         // missing entry therefore proves that the library did not ask the host at all.
         calls.push_back("createTask");
         return document == value ? reinterpret_cast<GevHostTask>(1) : nullptr;
     }
-    void quit(GevHostTask) override { calls.push_back("quit"); }
-    GevHostAction createAction(GevHostTask, void*, int ident) override {
+    void quit(GevHostTask task) override {
+        tasks.push_back(task);
+        calls.push_back("quit");
+    }
+    GevHostAction createAction(GevHostTask task, void* action, int ident) override {
+        tasks.push_back(task);
+        actionObject = action;
         calls.push_back("createAction " + std::to_string(ident));
         return reinterpret_cast<GevHostAction>(2);
     }
     // Agrees for one identifier only, so a test can tell that the host's answer, yes or no, is
     // handed through.
-    bool closeAction(GevHostTask, int ident) override { return ident == 0x6A04; }
+    bool closeAction(GevHostTask task, int ident) override {
+        tasks.push_back(task);
+        return ident == 0x6A04;
+    }
     // Throws on every call, to show that no C++ exception leaves through the C interface.
-    bool destroyAction(GevHostTask, int) override { throw std::runtime_error("host failed"); }
-    bool restartAction(GevHostTask, int) override { return false; }
+    bool destroyAction(GevHostTask task, int) override {
+        tasks.push_back(task);
+        throw std::runtime_error("host failed");
+    }
+    // Agrees for another identifier than closeAction does, so that a mix-up of the two shows.
+    bool restartAction(GevHostTask task, int ident) override {
+        tasks.push_back(task);
+        return ident == 0x6A05;
+    }
     gevhost::Document* document(GevHostValue v) override { return v == value ? &doc : nullptr; }
     std::string userName() const override { return "оператор"; }
 };
+
+// Calls the functions that need a document but no open map. The value must name no document.
+void expectDocumentCallsFail(GevHostValue value) {
+    int object = 0;   // stands for an object handle
+    const GevPoint at{1, 2};
+    GevPoint point{1, 2};
+    GevRect rect{1, 2, 3, 4};
+    EXPECT_EQ(gevGetMapWindowHandle(value), nullptr);
+    EXPECT_EQ(gevGetMapHandle(value), nullptr);
+    EXPECT_STREQ(gevGetDocPath(value), "");
+    EXPECT_EQ(gevGetMapIniName(value), nullptr);
+    EXPECT_STREQ(gevLoadString(value, 25), "");
+    EXPECT_EQ(gevClient2Picture(value, &point), 0);
+    EXPECT_EQ(gevPicture2Client(value, &point), 0);
+    EXPECT_EQ(gevGetPicturePoint(value, &point), 0);
+    EXPECT_EQ(gevSetPicturePoint(value, &at), 0);
+    EXPECT_EQ(gevGetMapWindowPoint(value, &point), 0);
+    EXPECT_EQ(gevSetMapWindowPoint(value, &at), 0);
+    EXPECT_EQ(gevSetSelectObject(value, &object), 0);
+    EXPECT_EQ(gevIsObjectSelected(value, &object), 0);
+    EXPECT_EQ(gevSetViewSelect(value, 0), 0);
+    // The rectangles are refilled each time, so an untouched one cannot pass for a cleared one.
+    gevGetClientRect(&rect, value);
+    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+    rect = GevRect{1, 2, 3, 4};
+    gevGetMainClientRect(&rect, value);
+    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+    EXPECT_EQ(gevClient2PictureRect(value, &rect), 0);
+    // These give no answer; they only have to return.
+    gevSetMessage(value, "x");
+    gevUpdateWindow(value);
+    gevClearSelect(value);
+    gevClearMarker(value);
+}
+
+// Calls the functions that need an open map. The value must name no document, or one without a map.
+void expectMapCallsFail(GevHostValue value) {
+    struct Reading {
+        const char* name;
+        int (*read)(GevHostValue, double*, double*);
+    };
+    const Reading readings[] = {
+        {"plane", gevGetPlanePoint},       {"map", gevGetMapPoint},
+        {"WGS 84", gevGetGeoWGS84Point},   {"geodetic", gevGetGeoPoint},
+        {"map geodetic", gevGetMapGeoPoint},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        double first = 1, second = 2;
+        EXPECT_EQ(reading.read(value, &first, &second), 0);
+    }
+    int object = 0;   // stands for an object handle
+    GevPoint client{};
+    const GevRect window{0, 0, 640, 480};
+    EXPECT_EQ(gevIsGeoSupported(value), 0);
+    EXPECT_EQ(gevPlaneToClient(value, 1, 2, &client), 0);
+    EXPECT_EQ(gevMapToClient(value, 1, 2, &client), 0);
+    EXPECT_EQ(gevViewMapPoint(value, 1, 2), 0);
+    EXPECT_EQ(gevViewPlanePoint(value, 1, 2), 0);
+    EXPECT_EQ(gevViewMapPointInRect(value, 1, 2, &window), 0);
+    EXPECT_EQ(gevViewObject(value, &object), 0);
+    EXPECT_EQ(gevChangeScale(value, 25000), 0);
+    EXPECT_EQ(gevSetMarker(value, 1, 2), 0);
+}
 
 class HostLibrary : public testing::Test {
 protected:
@@ -124,11 +211,16 @@
     EXPECT_EQ(gevCreateTask(nullptr, &task, nullptr), nullptr);
     EXPECT_EQ(gevCreateAction(nullptr, &task, 0x6A04), nullptr);
     EXPECT_EQ(gevCloseAction(nullptr, 0x6A04), 0);
-    EXPECT_EQ(gevGetMapWindowHandle(nullptr), nullptr);
-    EXPECT_EQ(gevGetMapHandle(nullptr), nullptr);
-    EXPECT_STREQ(gevGetUserName(nullptr), "");
-    EXPECT_STREQ(gevGetDocPath(nullptr), "");
-    EXPECT_EQ(gevGetMapIniName(nullptr), nullptr);
+    EXPECT_EQ(gevDestroyAction(nullptr, 0x6A04), 0);
+    EXPECT_EQ(gevRestartAction(nullptr, 0x6A05), 0);
+    // Null names no document even with a host, so a value that a host could know is tried as well.
+    for (const GevHostValue value : {GevHostValue{nullptr}, reinterpret_cast<GevHostValue>(0x1234)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gevCreateTask(value, &task, nullptr), nullptr);
+        EXPECT_STREQ(gevGetUserName(value), "");
+        expectDocumentCallsFail(value);
+        expectMapCallsFail(value);
+    }
     EXPECT_EQ(gevClient2Picture(nullptr, &p), 0);
     EXPECT_EQ(gevSetPicturePoint(nullptr, &p), 0);
     // The rectangle starts as 1, 2, 3, 4, so a right side of 0 shows that the library overwrote
@@ -155,6 +247,22 @@
     EXPECT_EQ(gevCloseAction(nullptr, 0x6A04), 1);
     EXPECT_EQ(gevCloseAction(nullptr, 0x6A05), 0);
     EXPECT_EQ(gevDestroyAction(nullptr, 0x6A04), 0);   // the host's exception stays on this side
+}
+
+TEST_F(HostLibrary, TaskAndActionArgumentsArriveUnchanged) {
+    int data = 0, action = 0;   // stand for the plug-in's own objects
+    const GevHostTask created = gevCreateTask(host.value, &task, &data);
+    EXPECT_EQ(host.taskObject, &task);
+    EXPECT_EQ(host.taskData, &data);
+    EXPECT_EQ(gevCreateAction(created, &action, 0x6A05), reinterpret_cast<GevHostAction>(2));
+    EXPECT_EQ(host.actionObject, &action);
+    EXPECT_EQ(gevRestartAction(created, 0x6A05), 1);
+    EXPECT_EQ(gevRestartAction(created, 0x6A04), 0);
+    EXPECT_EQ(gevCloseAction(created, 0x6A04), 1);
+    EXPECT_EQ(gevDestroyAction(created, 0x6A04), 0);
+    gevQuit(created);
+    // One entry for each of the six calls that name the task, the throwing one included.
+    EXPECT_EQ(host.tasks, std::vector<GevHostTask>(6, created));
 }
 
 TEST_F(HostLibrary, DocumentWindowIsFoundByItsHostValueOnly) {
@@ -176,6 +284,27 @@
     r = GevRect{9, 9, 9, 9};
     gevGetClientRect(&r, host.value);        // the view's failure stays on this side
     EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+}
+
+TEST_F(HostLibrary, UnknownDocumentFailsTheCallAndLeavesTheKnownOneAlone) {
+    host.doc.message = "prompt";
+    host.doc.marker = std::make_pair(6100000.0, 500000.0);
+    // Set, so that a null name can only mean that the document was not found.
+    host.doc.iniName = "/карты/демо.sit.ini";
+    for (const GevHostValue value : {GevHostValue{nullptr}, reinterpret_cast<GevHostValue>(0x999)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gevCreateTask(value, &task, nullptr), nullptr);
+        expectDocumentCallsFail(value);
+        expectMapCallsFail(value);
+    }
+    EXPECT_EQ(host.doc.message, "prompt");
+    EXPECT_EQ(host.doc.marker, std::make_pair(6100000.0, 500000.0));
+    EXPECT_EQ(host.doc.redraws, 0);
+    EXPECT_EQ(host.doc.clears, 0);
+    EXPECT_TRUE(host.doc.selectionShown);
+    EXPECT_EQ(host.doc.origin.x, 100);
+    EXPECT_EQ(host.doc.pointerAt.x, 3);
+    EXPECT_TRUE(host.doc.selected.empty());
 }
 
 TEST_F(HostLibrary, PictureAndClientCoordinatesDifferByTheScrollOrigin) {
@@ -230,12 +359,12 @@
     GevPoint read{};
     EXPECT_EQ(gevGetMapWindowPoint(host.value, &read), 1);
     EXPECT_EQ(read.x, 7);
+    EXPECT_EQ(read.y, 8);
     // Without an open map nothing can be converted, viewed or marked.
-    double x = 1, y = 2;
-    EXPECT_EQ(gevGetPlanePoint(host.value, &x, &y), 0);
-    EXPECT_EQ(gevViewMapPoint(host.value, x, y), 0);
-    EXPECT_EQ(gevSetMarker(host.value, x, y), 0);
-    EXPECT_EQ(gevIsGeoSupported(host.value), 0);
+    EXPECT_EQ(gevGetMapHandle(host.value), nullptr);
+    expectMapCallsFail(host.value);
+    EXPECT_EQ(host.doc.origin.x, 100);
+    EXPECT_EQ(host.doc.marker, std::nullopt);
 }
 
 // A document with a map of the map access library open: a temporary site on the program's classifier.
@@ -278,6 +407,7 @@
 };
 
 TEST_F(HostLibraryOnMap, PointerIsReadInPlaneAndGeodeticCoordinates) {
+    EXPECT_EQ(gevGetMapHandle(host.value), map);
     EXPECT_EQ(gevIsGeoSupported(host.value), 1);
     // The pointer at client (3, 4) with the view scrolled to picture (100, 200).
     const auto [px, py] = planeOfPicture(103, 204);
@@ -344,6 +474,15 @@
     EXPECT_EQ(at.x, 520);
     EXPECT_EQ(at.y, 100);
     EXPECT_EQ(gevViewMapPointInRect(host.value, x, y, nullptr), 0);
+
+    // Map points are metres of the same plane, so a map point far outside the view is centred too.
+    const auto [far_x, far_y] = planeOfPicture(-6000, 9000);
+    ASSERT_EQ(gevViewMapPoint(host.value, far_x, far_y), 1);
+    at = clientOfPlane(far_x, far_y);
+    EXPECT_EQ(at.x, 320);
+    EXPECT_EQ(at.y, 240);
+    EXPECT_EQ(host.doc.origin.x, -6000 - 320);
+    EXPECT_EQ(host.doc.origin.y, 9000 - 240);
 }
 
 TEST_F(HostLibraryOnMap, ViewingAnObjectCentresItsFrame) {
@@ -384,11 +523,17 @@
     HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
     EXPECT_EQ(gevSetSelectObject(host.value, obj), 1);
     EXPECT_EQ(gevIsObjectSelected(host.value, obj), 1);
+    HOBJ other = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+    EXPECT_EQ(gevIsObjectSelected(host.value, other), 0);   // created, but never selected
+    mapFreeObject(other);
     EXPECT_EQ(gevSetSelectObject(host.value, nullptr), 0);
+    EXPECT_THAT(host.doc.selected, ElementsAre(obj));
     EXPECT_EQ(gevSetMarker(host.value, 6100000, 500000), 1);
     EXPECT_EQ(host.doc.marker, std::make_pair(6100000.0, 500000.0));
-    // A coordinate that is not a number is refused before it can reach the document as a marker.
+    // A coordinate that is not a number is refused before it can reach the document as a marker,
+    // so the earlier marker stays.
     EXPECT_EQ(gevSetMarker(host.value, NAN, 500000), 0);
+    EXPECT_EQ(host.doc.marker, std::make_pair(6100000.0, 500000.0));
     gevClearMarker(host.value);
     EXPECT_EQ(host.doc.marker, std::nullopt);
     mapFreeObject(obj);
